The functions that turn numbers into text repeat one another. The conversion through std::to_chars, with its own buffer and its own way of building the string, is written out four times, and only the fixed-notation one looks at the error code. The byte and the 32-bit hex formatters each pick their digits out of the value separately.

Please reduce this so that the std::to_chars handling exists once, with the error check applied to each conversion, and the extraction of hex digits exists once. The text returned for any value must stay exactly the same, including letter case and padding.

Four functions here do the same job with small variations: IntToString, DoubleToString(double), DoubleToStringN(double) and Fixed. Each one makes a buffer, calls std::to_chars over it and turns the written range into a std::string. What really differs is the buffer size, the chars_format and the precision. DoubleToString(double) and DoubleToStringN(double) are almost the same function, because they differ only in 6 against 17 significant digits and in the final Widen.

The repetition has already let the copies drift apart. Fixed compares r.ec with std::errc() and returns an empty string on an error, while the other three use r.ptr without looking at r.ec. That is harmless today, because their buffers are large enough. The longest int, "-2147483648", takes 11 of 16 bytes, and a double with 17 significant digits in general format needs about 24 of 64. Still, a reader has to prove this separately for each function, and whoever adds another format has to choose which copy to follow.

I want one small template, CharsOf, that takes the buffer size as a template argument and forwards the remaining arguments to std::to_chars. It checks r.ec and returns either the written range or an empty string. A template suits this better than an ordinary function, since std::to_chars is an overload set: the int call passes only a value, while the double calls pass a value, a format and a precision. A parameter pack covers both shapes without a wrapper for each type.

On top of it, General holds the one call in general format, and the two double functions pass it 6 or 17. I keep the comment that explains 17 beside the call that uses it, because it is the reason for that argument and not a property of General. IntToString becomes a direct use of CharsOf with 16 bytes, and its comment about the longest int stays with the size it justifies.

Fixed needs more thought, because its buffer depends on decimals. It currently builds a std::string of 320 + decimals zero bytes, lets std::to_chars write into it and then shrinks it. With 2 decimals that is 322 bytes for a result such as "0.33". Since decimals is already clamped to kMaxFixedDecimals, which is 1100, the largest size is a constant, 1420 bytes, and an uninitialised local array of that size is reasonable on the stack. The clamp and the rule that a negative count means 6 both stay, so the precision handed to std::to_chars does not change. I also considered passing the capacity at run time and using a std::string buffer everywhere, but that would bring zero filling into the int and general paths, which avoid it now.

The hex side has the same kind of repetition. IntToHexStr for a byte indexes a digit table with value >> 4 and value & 15, and NumToHexStr fills a padded string from the right with the same nibble arithmetic. A shared HexText can take the value, the width and the digit characters. The two tables have to remain distinct, because one formatter gives lower-case and the other upper-case digits. Colour text depends on both: ColorToString asks NumToHexStr for 6 digits, and another caller joins three byte strings.

HexText starts with a string of width zeros and writes from the right while value is not zero, shifting value down by 4 each time. Consuming the value like this avoids computing a shift from the position, which would be invalid for a uint32_t once the position reached 8, and NumToHexStr accepts widths up to 32. The i > 0 condition keeps the write inside the string. No digit is lost in either use, because a byte always fits in 2 digits and the width in NumToHexStr is never below count.

Two inputs show that the results agree. For NumToHexStr(0x1F, 4), the present lines find count 2 and width 4, then put 'F' at index 3 and '1' at index 2, giving "001F". HexText makes the same two writes, stops when value reaches 0 and leaves the same two leading zeros. For the byte 0x05, the present lines pick '0' and '5' from the table. HexText writes only the '5' and keeps the '0' from the padding, so the result is still "05".

Zero is the case most likely to go wrong, because the loop in HexText then does not run at all. NumToHexStr(0, 0) still has count 1 and therefore width 1, so the padding alone gives "0". The zero byte gives "00" in the same way. The count loop has to stay in NumToHexStr, since it is what guarantees that at least one digit is printed and that the value is never cut.

Tests should pin the results and not the helpers. Useful cases are the smallest int, a double such as 0.1 through both general forms, and a fixed conversion with a negative digits argument. For hex I would check the bytes 0x00, 0x05 and 0xFF, and NumToHexStr with 0, with 0xFFFFFFFF at a small width, and with a width of 32. All of these should give the same text before and after. No signature changes, so callers need no adjustment.

@@ -23,15 +23,32 @@
 // NaN fails both comparisons, and any value that passes truncates to something an int can hold.
 bool FitsInt32(double v) { return v >= -2147483648.0 && v < 2147483648.0; }
 
+// What std::to_chars writes for args into a buffer of kSize bytes; on any error the result is empty.
+template <size_t kSize, typename... Args>
+std::string CharsOf(Args... args) {
+  char buf[kSize];
+  const auto r = std::to_chars(buf, buf + kSize, args...);
+  return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+// As "%.*g". A sign, a point, an exponent and the 17 digits asked for at most fit easily.
+std::string General(double value, int significant) {
+  return CharsOf<64>(value, std::chars_format::general, significant);
+}
+
+// The hex digits of value, the lowest one last, padded on the left with '0' to width, which has
+// to hold them all. digits lists the sixteen characters to use, so it decides the letter case.
+std::string HexText(uint32_t value, int width, const char* digits) {
+  std::string out(size_t(width), '0');
+  for (size_t i = out.size(); i > 0 && value != 0; value >>= 4) out[--i] = digits[value & 15];
+  return out;
+}
+
 std::string Fixed(double value, int decimals) {
   if (decimals < 0) decimals = 6;  // as "%.*f" does with a negative precision
   if (decimals > kMaxFixedDecimals) decimals = kMaxFixedDecimals;
-  // The 309 integer digits of the largest double, a sign and a point fit in the 320 spare bytes;
-  // on any error the result is empty.
-  std::string buf(320 + decimals, '\0');
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
-  buf.resize(r.ec == std::errc() ? size_t(r.ptr - buf.data()) : 0);
-  return buf;
+  // The 309 integer digits of the largest double, a sign and a point fit in the 320 spare bytes.
+  return CharsOf<320 + kMaxFixedDecimals>(value, std::chars_format::fixed, decimals);
 }
 
 int HexDigit(char c) {
@@ -45,15 +62,11 @@
 
 std::string IntToString(int value) {
   // Sixteen bytes hold "-2147483648", the longest int.
-  char buf[16];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, r.ptr);
+  return CharsOf<16>(value);
 }
 
 std::string DoubleToString(double value) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-  return std::string(buf, r.ptr);
+  return General(value, 6);
 }
 
 std::string DoubleToString(double value, int digits) {
@@ -85,10 +98,8 @@
 std::u16string IntToStringN(int value) { return Widen(IntToString(value)); }
 
 std::u16string DoubleToStringN(double value) {
-  char buf[64];
   // Seventeen significant digits are enough to read any double back to the same value.
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
-  return Widen(std::string(buf, r.ptr));
+  return Widen(General(value, 17));
 }
 
 std::u16string DoubleToStringN(double value, int digits) { return Widen(DoubleToString(value, digits)); }
@@ -104,8 +115,7 @@
 }
 
 std::string IntToHexStr(unsigned char value) {
-  static const char kDigits[] = "0123456789abcdef";
-  return std::string{kDigits[value >> 4], kDigits[value & 15]};
+  return HexText(value, 2, "0123456789abcdef");
 }
 
 std::string IntToHexStr(const void* bytes, int count) {
@@ -135,7 +145,6 @@
 }
 
 std::string NumToHexStr(uint32_t value, int digits) {
-  static const char kDigits[] = "0123456789ABCDEF";
   // count is the number of significant digits, at least 1, so 0 prints as "0"; 0x1F with digits 4
   // gives count 2 and "001F".
   int count = 1;
@@ -143,9 +152,7 @@
   if (digits > 32) digits = 32;
   if (digits < 0) digits = 0;
   const int width = count > digits ? count : digits;
-  std::string out(size_t(width), '0');
-  for (int i = 0; i < count; ++i) out[size_t(width - 1 - i)] = kDigits[(value >> (4 * i)) & 15];
-  return out;
+  return HexText(value, width, "0123456789ABCDEF");
 }
 
 void ToLower(std::u16string& text) {
